Reverting a file makes the reader lose their place. When the document behind a window is replaced, the page view starts over with the new PDF, and nothing brings back the page, the spot on it or the zoom the reader had. In a long file that means finding the paragraph again after every Revert. After a replacement, the view should return to the same page and point, at the same hand-set zoom or with the current fit applied again, pulled into the new document if it is shorter. This should not add a Back step, and a window whose saved reading position is still to be restored should keep restoring that one.

The loss happens in refresh(). When view_->quarnDocument() differs from document_, it closes any open editor, calls view_->load() with the new document, drops the selected mark and asks for a report. The comment there says it plainly: the view starts over with the new PDF. After that the function hands the document to the model, syncs the tool and calls attachViewerToPages. None of those lines records where the reader was before the load, so none of them can go back there.

I know that attachViewerToPages has the model restore the saved reading position, but only the first time for a given view. A replacement reuses the same view, so that path does not help. I could ask the model to restore the position again, but the saved position is written with a delay, so it can lag behind what is on screen. It would also turn a Revert into something like a fresh opening. The view itself knows the exact place at the moment of replacement, so I take it from there.

The view already offers both halves of what I need. readingPoint() gives the current page together with its point at the top left of the view, and goToDestination() accepts that same type and pulls it into the document. I can therefore carry the value through without looking inside it. I pass false for the record argument, because returning after a Revert is not a navigation the reader made and should not appear as a Back step.

Zoom needs two cases. If the model has a fit, the number on screen is only a result of that fit, and the new document's page may have another size. Pinning the old number would be wrong, so I keep no scale, go to the page first and then call viewResized(), which lets the fit follow for the page now current. If there is no fit and the view is not scaling automatically, the number is the reader's own choice, and I set it again before moving. The order matters in the fit case, because fitting works on the current page.

Take a reader on page index 11 at scale 1.5 with no fit. Today the load starts the view over, and refresh() ends without asking for index 11 or for 1.5. With the new code, the place holds the destination on index 11 and a scale of 1.5. After the load, setScaleFactor(1.5) runs, followed by goToDestination() to that point. If the reverted file has only 5 pages, the destination is pulled into the document, so the view lands on a page that exists instead of one past the end.

Now take the same reader with fit width on, where the screen happens to show 1.32. The place then holds the destination and no scale. After the load the view goes to index 11 and the model asks for its fit again. The resulting scale may be 1.32 or something else, depending on the page in the new document, and the fit stays in force either way.

The place has to be taken before load(), since the view describes the new document afterwards. It has to be given back after attachViewerToPages, because that call lays the pages out in the model's display mode and could move them. That is why refresh() holds an optional from its start to its end. The ordinary refreshes, which run whenever the model or the document changes, never fill it and so behave as before. A nested refresh set off by the model during the replacement finds the document already loaded and has no place of its own to apply.

There is one state in which I must not interfere. If the window is replaced before the file's saved position has been restored, the view is still at its initial place, and returning there later could override the restoration. isReading() on the model turns true once that restoration has happened, so I take no place before then. I also take none when the view has no pages, and I do nothing on the way back if the new document has none. The old document probably still exists when setDocument() is called. If it does not, the view may have no reading point to give, and the window then starts over as it does today, which should be checked against the Revert path.

Reporting has a subtle trap. Reports go out on the next event-loop turn and only when something changed since the last one. If the view leaves index 11 and returns to it within the same turn, the view sees no change, while the model may have been reset in between by its new document. I therefore call forgetReportedPage() before reportViewChanges() on the way back, so that the page is sent again.

A test should give a window a document of many pages, let its reading position be restored, move to a later page at a fixed scale and call setDocument() with a second copy. It should then expect the same current page and scale and no new Back step. Further cases are a shorter replacement, which must land inside the document, and a fit, which must still be set on the model afterwards. A replacement made before isReading() is true should still end at the saved position.

@@ -14,10 +14,13 @@
 #include "Quarn/Viewer/QuarnPDFView.h"
 #include "Quarn/Viewer/ViewerModel.h"
 #include "Quarn/Viewer/ViewerOnPages.h"
+#include "QuarnKit/Document/DocumentPages.h"
 #include "QuarnKit/Document/QuarnDocument.h"
 #include "QuarnKit/Shell/Design.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarn {
 
@@ -54,6 +57,45 @@
     if (document_) connect(document_, &quarnkit::QuarnDocument::generationChanged, this, &PageViewHost::refresh);
 }
 
+namespace {
+
+// Where the reader is in the pages, kept while another document object takes
+// the place of the one shown (Revert).
+struct ReadingPlace {
+    quarnkit::PageDestination point; // the current page and its point at the view's top left
+    std::optional<double> scale;     // a zoom set by hand; none while the pages are fitted
+};
+
+// The place to come back to. None without pages, and none before the file's
+// saved position was restored: that restoring is still to come and finds the
+// place itself.
+std::optional<ReadingPlace> readingPlace(const ViewerModel& model, const QuarnPDFView& view)
+{
+    if (!model.isReading() || view.pageCount() == 0) return std::nullopt;
+    const std::optional<quarnkit::PageDestination> point = view.readingPoint();
+    if (!point) return std::nullopt;
+    std::optional<double> scale;
+    if (!model.zoomFit() && !view.autoScales()) scale = view.scaleFactor();
+    return ReadingPlace{*point, scale};
+}
+
+// Shows the place again in the document the view holds now, pulled into it
+// when it is shorter; no step of the back/forward history.
+void returnToPlace(const ReadingPlace& place, ViewerModel& model, QuarnPDFView& view)
+{
+    if (view.pageCount() == 0) return;
+    if (place.scale) view.setScaleFactor(*place.scale);
+    view.goToDestination(place.point, false);
+    // A fit is made anew for the page now current: its size may be another.
+    if (model.zoomFit()) model.viewResized();
+    // Back on the page last reported, the view would see no change to report,
+    // but the model has taken another document since.
+    view.forgetReportedPage();
+    view.reportViewChanges();
+}
+
+} // namespace
+
 void PageViewHost::setDocument(quarnkit::QuarnDocument* document)
 {
     if (document_) disconnect(document_, nullptr, this, nullptr);
@@ -65,9 +107,12 @@
 void PageViewHost::refresh()
 {
     if (!model_) return;
+    std::optional<ReadingPlace> place; // only when the document is replaced
     if (document_ && view_->quarnDocument() != document_.data()) {
         // Another document object: the open editor closes without committing,
-        // and the view starts over with the new PDF.
+        // and the view starts over with the new PDF. The reader's place is
+        // taken before that and shown again once the pages are laid out.
+        place = readingPlace(*model_, *view_);
         MarkEditor& marks = MarkEditor::of(*view_);
         if (marks.hasEditor()) marks.closeEditor();
         view_->load(document_.data());
@@ -77,6 +122,7 @@
     model_->setDocument(document_);
     syncTool();
     attachViewerToPages(*model_, *view_);
+    if (place) returnToPlace(*place, *model_, *view_);
 }
 
 void PageViewHost::syncTool()
